The bound on how many issues a validation result keeps is tested only by validating a single text with a bound of 7. Please extend the tests to cover a bound set on the result itself, a bound that exactly matches the number of issues, and a server/bridges pair, where omitted issues must be counted for the right text. The verdict should also be tested when the deciding issue was counted but not kept. A caller that shows only a few issues relies on these counts and on `ok`, so a mistake there would hide a failing configuration.

The header comment promises that a `maxIssues` bound keeps the first issues found, counts the rest by severity in `omitted`, and leaves the verdict and the totals as they would be without it. The check behind that promise sets `options.maxIssues = 7` on a run that has already produced more than 20 issues, then compares the bounded result with the unbounded one. That is a good end-to-end check, but it tests the bound at one value and through one entry point.

The bound is really a property of `ValidationResult`. The public header declares `keepAtMost` on the result, documents 0 as keeping every issue, and says that the `addIssue` overload taking a whole `Issue` counts an issue in `omitted` once the result already holds that many. It also declares `dropPastBound`, which applies the bound to issues that were collected earlier. A mistake in either would only show up indirectly, as a wrong total after validating a text, and would be tedious to trace from there.

So I start with the result alone. With `keepAtMost` at 2, I add a warning at `/a` and an info at `/b`, and `omitted.total()` must still be 0. That pins the lower side of the comparison: the second issue fills the bound and does not exceed it. Next come an info, a warning and another info, and `ok` must still be true. Finally an error arrives, and `ok` must become false although the error is not kept.

For those six issues the expected outcome can be worked out by hand. The list holds `/a` and `/b`, in that order, and `omitted` holds one error, one warning and two infos. I choose unequal counts for warnings and infos on purpose, because one of each would let a swap of the two fields go unnoticed. The present test with the bound of 7 compares one run with another, so it has no such literal expectation for the split.

I use the overload that takes an `Issue`, because that is the one whose contract mentions `keepAtMost`. The four-argument overload probably forwards to it, but its own comment speaks only of appending, so I do not rest a check on that. A small helper, `issueAt`, fills in the severity and the path, which is all these tests need, and keeps each call on one line.

`dropPastBound` gets its own short test. With `keepAtMost` still at its default of 0, three issues must all survive the call. That case matters because a plain comparison of the size with 0 would throw every issue away. After `keepAtMost` becomes 1, the same call must leave only `/a`, and `omitted` must hold one warning and one info and no error.

Then there is the verdict. The header says that `ok` judges omitted issues too, so `applyVerdict` has to look at the counts as well as at the list. The parameterised cases already give the expected `ok` for combinations of present severities and flags, and that expectation should not depend on whether the issue was kept. I therefore add a second `TEST_P` on the same fixture, which puts the severities into `omitted` and leaves `issues` empty. Every instantiated case then runs both ways without a second table to maintain.

Take the case the comment describes, `{false, true, true, false, true}`: only an info is present and only `failOnWarning` is set. With the info merely counted, `ok` must still be true. In a case where `failOnWarning` is set and a warning is present only in `omitted`, `ok` must be false, and an `applyVerdict` that read only the list would get it wrong. The comment on `VerdictCase` needs a few more words, since "present" now covers both places.

The alternative would be a new field in `VerdictCase` that says where the issues are held. It would double the rows or leave some combinations out, and the existing rows would all have to change. A second test body is shorter to read and leaves the existing check exactly as it is.

Errors are not part of that table, so an omitted error gets its own test next to the one for a kept error. It starts from `warningAndInfo()`, adds an error to `omitted` directly and leaves `ok` true. With default options, `applyVerdict` must set `ok` to false. Writing to `omitted` rather than going through `addIssue` matters here, because otherwise `ok` could already be false and the test would not show that the rule reads the counts.

In the test that validates texts, the missing value is the exact one. I add a run with `maxIssues` equal to `all.issues.size()`, which must keep the same number of issues, omit none and reach the same `ok`. An off-by-one that drops the last issue when the bound is just met would pass when the result is only compared for a bound of 7 with totals that include `omitted`. This run sits before `options.maxIssues = 7`, so the later comparison still uses the value it uses today.

The pair is the last gap. `validateTextPair` gives one result for two texts, and `omittedIn(source)` is meant to say how many omitted issues belong to each. If an omitted issue of the bridges text were charged to the server text, the overall total would still be right, so a check of `omitted` alone cannot catch it. The test has to compare each source separately.

For that I build a server text that holds member `a` eleven times and a bridges text that holds it twenty-one times beside two empty groups. Repeated members are reported as warnings by the text reader, so both sides should have more than three issues without relying on details of either schema, and the test asserts that. With `maxIssues` at 3, three issues are kept. For each source, the kept issues plus `omittedIn(source)` must then equal the counts of the unbounded run for errors, warnings and infos.

I deliberately do not assert which three issues a pair keeps, nor the exact number of schema issues for an empty group. Comparing with the unbounded run states the contract and survives a schema change. The two per-text totals must also add up to `omitted.total()`, which ties the split to the overall count. The header comment should mention `keepAtMost` and the per-text counts, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * applyVerdict fails a result for any error, and for warnings or infos only under failOnWarning or
  * failOnInfo, leaving severities as they are. A maxIssues bound keeps the first issues found, in
  * order, and counts the rest by severity in omitted, so the verdict and the totals stay as without
- * it.
+ * it. The result's own keepAtMost bounds addIssue and dropPastBound in the same way, and for a
+ * server/bridges pair omittedIn counts the omitted issues of each text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,55 @@
     EXPECT_EQ(result.issues[2].message.size(), 3u);
 }
 
+// An issue with only its severity and path set.
+Issue issueAt(Severity severity, const std::string& path) {
+    Issue issue;
+    issue.severity = severity;
+    issue.path = path;
+    return issue;
+}
+
+// The second issue just fills the bound; the four after it are counted, and the error among them
+// still clears ok.
+TEST(ValidationResult, AddIssueCountsWhatComesAfterKeepAtMost) {
+    ValidationResult result;
+    result.keepAtMost = 2;
+    result.addIssue(issueAt(Severity::Warning, "/a"));
+    result.addIssue(issueAt(Severity::Info, "/b"));
+    EXPECT_EQ(result.omitted.total(), 0u);
+
+    result.addIssue(issueAt(Severity::Info, "/c"));
+    result.addIssue(issueAt(Severity::Warning, "/d"));
+    result.addIssue(issueAt(Severity::Info, "/e"));
+    EXPECT_TRUE(result.ok);
+    result.addIssue(issueAt(Severity::Error, "/f"));
+    EXPECT_FALSE(result.ok);
+
+    ASSERT_EQ(result.issues.size(), 2u);
+    EXPECT_EQ(result.issues[0].path, "/a");
+    EXPECT_EQ(result.issues[1].path, "/b");
+    EXPECT_EQ(result.omitted.errors, 1u);
+    EXPECT_EQ(result.omitted.warnings, 1u);
+    EXPECT_EQ(result.omitted.infos, 2u);
+}
+
+TEST(ValidationResult, DropPastBoundKeepsTheFirstAndCountsTheRest) {
+    ValidationResult result;
+    result.addIssue(issueAt(Severity::Warning, "/a"));
+    result.addIssue(issueAt(Severity::Info, "/b"));
+    result.addIssue(issueAt(Severity::Warning, "/c"));
+    result.dropPastBound();  // keepAtMost is 0: every issue stays
+    ASSERT_EQ(result.issues.size(), 3u);
+
+    result.keepAtMost = 1;
+    result.dropPastBound();
+    ASSERT_EQ(result.issues.size(), 1u);
+    EXPECT_EQ(result.issues[0].path, "/a");
+    EXPECT_EQ(result.omitted.errors, 0u);
+    EXPECT_EQ(result.omitted.warnings, 1u);
+    EXPECT_EQ(result.omitted.infos, 1u);
+}
+
 // One warning and one info, no error, so ok stays true until a verdict is applied.
 ValidationResult warningAndInfo() {
     ValidationResult result;
@@ -61,7 +111,8 @@
     return result;
 }
 
-// Which severities are present, which fail flags are set, and the ok that applyVerdict must leave.
+// Which severities are present (as kept issues or only counted in omitted), which fail flags are
+// set, and the ok that applyVerdict must leave.
 struct VerdictCase {
     bool warningPresent;
     bool infoPresent;
@@ -77,6 +128,19 @@
     ValidationResult result;
     if (c.warningPresent) result.addIssue(Severity::Warning, "/w", "w", "warning");
     if (c.infoPresent) result.addIssue(Severity::Info, "/i", "i", "note");
+    ValidateOptions options;
+    options.failOnWarning = c.failOnWarning;
+    options.failOnInfo = c.failOnInfo;
+    applyVerdict(result, options);
+    EXPECT_EQ(result.ok, c.expectedOk);
+}
+
+// The same cases with nothing in the list: issues that were only counted decide as kept ones do.
+TEST_P(Verdict, OmittedIssuesDecideAsKeptOnesDo) {
+    const VerdictCase c = GetParam();
+    ValidationResult result;
+    if (c.warningPresent) result.omitted.add(Severity::Warning);
+    if (c.infoPresent) result.omitted.add(Severity::Info);
     ValidateOptions options;
     options.failOnWarning = c.failOnWarning;
     options.failOnInfo = c.failOnInfo;
@@ -112,6 +176,14 @@
     EXPECT_EQ(result.issues[0].severity, Severity::Warning);
     EXPECT_EQ(result.issues[1].severity, Severity::Info);
     EXPECT_EQ(result.issues[2].severity, Severity::Error);
+}
+
+// The error is only counted, so applyVerdict must find it in omitted; no flag is needed for it.
+TEST(VerdictRule, AnOmittedErrorFailsWithoutAnyFlag) {
+    ValidationResult result = warningAndInfo();
+    result.omitted.add(Severity::Error);  // ok left true on purpose
+    applyVerdict(result, ValidateOptions());
+    EXPECT_FALSE(result.ok);
 }
 
 // A bound on the issues kept changes what is listed, never the verdict or
@@ -145,6 +217,12 @@
         // More than 20 issues, so a bound of 7 cuts; with no bound nothing is omitted.
         ASSERT_GT(all.issues.size(), 20u);
         EXPECT_EQ(all.omitted.total(), 0u);
+        // A bound that the issues just meet cuts none of them.
+        options.maxIssues = all.issues.size();
+        const ValidationResult whole = validateText("BridgingConfiguration", c.text, options);
+        EXPECT_EQ(whole.issues.size(), all.issues.size());
+        EXPECT_EQ(whole.omitted.total(), 0u);
+        EXPECT_EQ(whole.ok, all.ok);
         options.maxIssues = 7;
         const ValidationResult kept = validateText("BridgingConfiguration", c.text, options);
         ASSERT_EQ(kept.issues.size(), 7u);
@@ -166,5 +244,43 @@
     }
 }
 
+// The issues of one text of a pair by severity, kept and omitted together.
+IssueCounts countsOf(const ValidationResult& result, int source) {
+    IssueCounts counts = result.omittedIn(source);
+    for (const Issue& issue : result.issues) {
+        if (issue.source == source) counts.add(issue.severity);
+    }
+    return counts;
+}
+
+// An omitted issue charged to the wrong text would leave omitted.total() right, so each text is
+// compared with the run without a bound on its own.
+TEST(ValidationResult, OmittedIssuesOfAPairAreCountedForTheirOwnText) {
+    // Member "a" stands eleven times in the server text and twenty-one times in the bridges text.
+    std::string server = "{\"a\":0";
+    for (int i = 0; i < 10; ++i) server += ",\"a\":0";
+    server += "}";
+    std::string bridges = "{\"groups\":[{},{}]";
+    for (int i = 0; i < 21; ++i) bridges += ",\"a\":0";
+    bridges += "}";
+
+    ValidateOptions options;
+    const ValidationResult all = validateTextPair(server, bridges, options);
+    options.maxIssues = 3;
+    const ValidationResult kept = validateTextPair(server, bridges, options);
+    ASSERT_EQ(kept.issues.size(), 3u);
+    EXPECT_EQ(kept.ok, all.ok);
+    for (int source = 0; source < 2; ++source) {
+        SCOPED_TRACE(source);
+        const IssueCounts expected = countsOf(all, source);
+        const IssueCounts counts = countsOf(kept, source);
+        EXPECT_GT(expected.total(), 3u);
+        EXPECT_EQ(counts.errors, expected.errors);
+        EXPECT_EQ(counts.warnings, expected.warnings);
+        EXPECT_EQ(counts.infos, expected.infos);
+    }
+    EXPECT_EQ(kept.omittedIn(0).total() + kept.omittedIn(1).total(), kept.omitted.total());
+}
+
 }  // namespace
 }  // namespace OrvexConfigValidate
